The bracket helpers are tested only on a few hand-picked texts, and some kinds of start position are missing. isMatchBrackets is not tried with a start before the text or past its end, matchBrackets is not tried past the end, and starts just inside a pair are barely covered. A wrong bound or depth count could therefore go unnoticed. Please add those rows. Please also check matchBrackets, isMatchBrackets and searchPairOfChar on every short text of brackets and filler, from starts inside and just outside it, against independently worked-out answers. The existing checks should stay as they are.

The three bracket helpers all take a text and a start position, and the tests describe each of them with a small table. The rows are well chosen, but each one pins down a single text at a single start. Errors in this kind of code tend to sit in combinations, such as a start on a close, a start one past the end, or an open in the last position after a complete pair. A hand-written table reaches only the combinations its author thinks of.

The start positions show the gap most clearly. The matchBrackets table ends with "(a)" from 3, which is the end of the text, and from -1, but it has no start beyond the end. The isMatchBrackets table has "x(a)" from 4, again exactly the end, and no start below 0 or above the size. HCommon.h says that out-of-range start positions give false, so the expected results for these rows are already settled and only the checks are missing.

A start inside a pair deserves a row as well. For "(a)(b)" from 1, the first bracket met is the close at index 2, so matchBrackets has to stop and report -1 and -1, although a complete pair follows at 3 and 5. searchPairOfChar has the opposite rule: for "{a}{b}" from 1 it skips the close and returns 3 and 5. Placing these two rows in their tables makes the difference between the helpers explicit for a start other than 0.

More rows alone would still leave the choice of texts to chance, so I also want a sweep. The input space is small enough to enumerate, because only three kinds of character matter to these functions: the open, the close and anything else. With "(", ")" and "x" and lengths from 1 to 6 there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 texts. Six characters are enough for three nested pairs, "((()))", and for three pairs in a row, so both repeated nesting and repeated closing occur.

Random texts would be the other obvious way to get many inputs. I prefer enumeration here because it needs no seed, it has no unlucky gaps below the chosen length, and a failure is always a short text that a person can check by eye. Lengthening the texts would multiply the work by about three per character, and I see little that a seventh character would show that six do not.

The expected values need care. If the test walked the text with a depth counter, it would probably repeat the helpers' own algorithm and could share their mistakes. I therefore state the answers in a different form. The pair is the first open from the start together with the end of the shortest piece, beginning at that open, which holds as many closes as opens. That is slow, since each piece is counted afresh, but it follows the definition directly and does not matter at this size.

For balance I use a reduction instead: take the filler out, then delete "()" until none is left. The text is balanced exactly when nothing remains. For "(x))(" this goes from "())(" to ")(", which is not empty, so the answer is false even though the text holds two opens and two closes. This form cannot fall into the trap of merely comparing totals.

The two pair searches differ in their outputs, and the sweep has to respect that. searchPairOfChar leaves an output alone when it has nothing to write, so I fill both with 99 and expect 99 for a position that is not found. matchBrackets resets its outputs, so a missing position is -1 there. An open that never closes is reported by both functions in the first output, as the row "((a)" from 0 with 0 and -1 shows for matchBrackets.

matchBrackets also gives up when a close comes before the first open. I derive this from the position of the first close from the start: when it exists and lies before the first open, the result is false with -1 in both outputs. When there is no open at all, the first position is already -1, so a close on its own needs no special treatment in the comparison.

Take "x)(x)" as an example. At present no check uses this text. In the sweep, from start 0, searchPairOfChar must return true with 2 and 4, matchBrackets must return false with -1 and -1 because of the close at 1, and isMatchBrackets must return false. From start 2 both searches must return true with 2 and 4, and isMatchBrackets must return true, because only "(x)" remains.

The second example is "(a)" from 4. The rows for matchBrackets stop at start 3, so a bound written for equality with the size instead of for anything at or above it would pass today. With the new rows, matchBrackets must give false with -1 and -1 for start 4, and isMatchBrackets must give false. The sweep repeats this for its own texts, since its starts run from -1 to one more than the size.

I leave the empty text out of the sweep. For an empty text, start 0 is both the beginning and the end, and whether it counts as balanced is a question of convention that the rows around it do not answer. The start at the end of "x(a)" suggests false, but I would rather not fix that reading through a generated case. The comment on the generator says that the texts have at least one character, so the limit is stated openly.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong bound would fail for hundreds of texts and flood the output. Since shorter texts come first, the first failure is also one of the shortest. SCOPED_TRACE names the text and the start in the same "text from start" form as the tables, so a failure can be copied into a table row when someone wants to keep it. The count of text and start combinations is below ten thousand, so the cost should be negligible.

The generator and the two reference functions belong in an unnamed namespace directly under the Brackets heading, since nothing outside these tests needs them. They use only QString and QStringList operations, and no further header is required. The comment at the top of the file should also mention that the bracket helpers are compared with computed answers, because it otherwise describes only tables as the source of inputs. The existing rows and their expectations remain, and the program's own code is not involved.

@@ -6,7 +6,8 @@
  * where that is surprising, because a change there would alter existing results. Where a helper
  * has output arguments, the tests fill them with 99 first to tell a written value from an
  * untouched one. Only the counter test starts threads, and it compares with the count it found at
- * the start.
+ * the start. The bracket helpers are also tried on every short text, and there the expected values
+ * are worked out in a slower, different way instead of being listed.
  */
 #include "spreadsheet/model/HCommon.h"
 
@@ -280,6 +281,55 @@
 
 // ---- Brackets ----
 
+namespace {
+
+// Every text of 1 to maxLength characters made of an open, a close and one other character,
+// shorter texts first.
+QStringList shortBracketTexts(int maxLength)
+{
+    QStringList texts;
+    // The texts one character shorter than those being built; at first only the empty one.
+    QStringList shorter = { QString() };
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString &text : shorter) {
+            for (const char c : { '(', ')', 'x' })
+                longer.append(text + QLatin1Char(c));
+        }
+        texts += longer;
+        shorter = longer;
+    }
+    return texts;
+}
+
+// The first open from start and the close that ends its nesting: the end of the shortest piece
+// from the open on that holds as many closes as opens. A position that does not exist is -1.
+void pairByCounting(const QString &text, int start, int &first, int &last)
+{
+    last = -1;
+    first = text.indexOf(QLatin1Char('('), start);
+    if (first < 0)
+        return;
+    for (int length = 2; first + length <= text.size(); ++length) {
+        const QString piece = text.mid(first, length);
+        if (piece.count(QLatin1Char('(')) == piece.count(QLatin1Char(')'))) {
+            last = first + length - 1;
+            return;
+        }
+    }
+}
+
+// Balanced brackets vanish completely when "()" is deleted again and again.
+bool balancedByDeleting(QString text)
+{
+    text.remove(QLatin1Char('x'));
+    while (text.contains(QStringLiteral("()")))
+        text.remove(QStringLiteral("()"));
+    return text.isEmpty();
+}
+
+} // namespace
+
 TEST(HCommonTest, MatchBrackets)
 {
     // The depth goes up at an open and down at a close, and the pair is complete when it returns
@@ -299,6 +349,9 @@
         { "abc", 0, false, -1, -1 },
         { "(a)", 3, false, -1, -1 }, // start at the end
         { "(a)", -1, false, -1, -1 },
+        { "(a)", 4, false, -1, -1 }, // start past the end
+        { "(a)(b)", 1, false, -1, -1 }, // from inside a pair its close comes first
+        { "(a)(b)", 3, true, 3, 5 }, // start on the open itself
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -330,6 +383,10 @@
         { "x(a)", 4, false },
         { "(a(b)", 2, true },
         { "[a]", 0, true },
+        { "(a)", -1, false },
+        { "(a)", 4, false }, // start past the end
+        { "(a)", 1, false }, // only the close is left
+        { "(a)(b)", 3, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -356,6 +413,8 @@
         { "{a{b}", 0, false, 0, 99 }, // never closes
         { "{a}", 5, false, 99, 99 },
         { "{a}", -1, false, 99, 99 },
+        { "{a}", 3, false, 99, 99 }, // start at the end
+        { "{a}{b}", 1, true, 3, 5 }, // from inside a pair its close is skipped
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -364,6 +423,43 @@
         EXPECT_EQ(searchPairOfChar(QLatin1String(c.text), '{', '}', c.start, first, last), c.found);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(HCommonTest, BracketHelpersOnEveryShortText)
+{
+    // Six characters leave room for three nested pairs and for three pairs in a row.
+    const QStringList texts = shortBracketTexts(6);
+    for (const QString &text : texts) {
+        // The starts include one before the text, its end and one past the end.
+        for (int start = -1; start <= text.size() + 1; ++start) {
+            SCOPED_TRACE(text.toStdString() + " from " + std::to_string(start));
+            const bool inside = start >= 0 && start < text.size();
+            int openAt = -1;
+            int closeAt = -1;
+            if (inside)
+                pairByCounting(text, start, openAt, closeAt);
+            const bool found = closeAt >= 0;
+
+            // Writes only the positions it finds.
+            int first = 99;
+            int last = 99;
+            ASSERT_EQ(searchPairOfChar(text, '(', ')', start, first, last), found);
+            ASSERT_EQ(first, openAt >= 0 ? openAt : 99);
+            ASSERT_EQ(last, found ? closeAt : 99);
+
+            // Resets both outputs, and gives up at a close before the first open.
+            const int firstClose = inside ? text.indexOf(QLatin1Char(')'), start) : -1;
+            const bool stopped = firstClose >= 0 && firstClose < openAt;
+            first = 99;
+            last = 99;
+            ASSERT_EQ(matchBrackets(text, start, '(', ')', first, last), found && !stopped);
+            ASSERT_EQ(first, stopped ? -1 : openAt);
+            ASSERT_EQ(last, stopped ? -1 : closeAt);
+
+            ASSERT_EQ(isMatchBrackets(text, start, '(', ')'),
+                inside && balancedByDeleting(text.mid(start)));
+        }
     }
 }
 
